The exact-recovery scan tests compare the catalogue with the expected files, but they barely look at what the scan tells its observer. If a type were announced in the order the checks finish, or the per-type counts were wrong, the tests would still pass, although the user sees exactly that during a scan. Please cover it. Completed and resumed scans should be held to the announced types and the reported counts. Scans that end early, by a stop or for lack of memory, should be held to the announced types and the summary's file count.

The tests in this file check an exact scan by its result: they turn the catalogue into a list of `Found` and compare it with `card.expected`. A scan has a second output, which is the sequence of calls on its observer. `ScanExactly` creates a `RecordingScanObserver` as a local variable, gives it to the engine and lets it go out of scope on return. Everything it recorded is lost before a test can look at it.

That output matters because checks run on workers and can finish in any order. The catalogue has to come out in found order all the same, and the announcements should follow it. The observer interface promises that types arrive in the order of their first hit, and that per-type counts are sent with every progress report and once more before the scan finishes. These tests do not hold the scan to either promise.

The smallest way in is an optional last parameter on `ScanExactly`, a pointer to a `RecordingScanObserver` that the test owns. When it is null, a local observer is used as before, so the call that passes only a sink keeps its meaning. I considered returning the observer together with the `ScanSummary`, but that would change every call for the sake of the few that need it. A pointer also follows the style of the `sink` parameter next to it.

The expected announcements should not be a second hand-written list, because such a list would have to be kept in step with the card. I derive them from the same `Found` values that the catalogue is compared with. `CountsOf` goes through the files in order, adds a `TypeCount` at the first file of a token and increments it for later ones. `TypesOf` takes the tokens of that result. If someone adds a photo to the card, the expected types and counts follow without further work.

`ExpectHeard` holds the rules for a scan that ran to its end. The scan finished once, the types announced equal `TypesOf(files)`, and the last count report equals `CountsOf(files)`. It also goes through the reports in sequence. Each one must name the types in the order they were announced, must not name fewer types than the report before it, and must not show a smaller count for a type. A scan that went back into a damaged file and counted something twice or took it away again would fail there, or at the last report.

I do not compare intermediate reports with exact numbers. How many files have settled when a progress report goes out depends on how fast the checks come back, so exact values would make the test depend on timing. Order and growth hold for every interleaving. The size check against `typesFound` is an `ASSERT_LE`, so the loop never indexes past the announced types.

The first test already runs with one, two and four workers and with two queue bounds, using checks of uneven length. It is the natural place for the full comparison. It now owns an observer, compares `summary.foundCount` with the number of expected files and calls `ExpectHeard`. The existing comparison of outcome and catalogue stays as it is.

The large card makes it hard to see which property a failure concerns, so I also want a small one. It holds a JPEG at sector 64, then a PNG, then a bitmap, and the JPEG's check sleeps for 50 milliseconds. The files behind the JPEG are found long before its check returns. The catalogue should list JPG, PNG, BMP, the announcements should be the same three tokens in that order, and the last report should be JPG 1, PNG 1, BMP 1.

Suppose a faulty engine announced PNG as soon as it was found and JPG only when its check came back, while it still filled the catalogue in order. Under the present lines, `ScanExactly` would return a completed summary, the catalogue would match, and the test would pass. With the new lines, `typesFound` would be PNG, BMP, JPG, the comparison with `TypesOf(expected)` would fail, and the message would show both lists.

Checkpoints need a related guarantee: a catalogue that is saved should not contain a type the observer has not heard of. The new sink looks at both at each checkpoint and requires the catalogue's types to be the beginning of `typesFound`. I ask for a beginning and not for equality, because the interface does not say that an announcement and a checkpoint coincide. The test also requires that at least one checkpoint came, so that it cannot pass by never looking.

A resumed scan starts with a catalogue that already has entries, and `Resume` is documented to announce the types already found again, in the order they were first found. So after resuming from any unfinished checkpoint, the new observer should have heard the same types as in an uninterrupted scan, each one once, and the last counts should include the files from before the interruption. The loop already has an observer for each resume that nothing reads. One `ExpectHeard` call uses it, and the sector message becomes a `SCOPED_TRACE` so that failures inside the helper name the checkpoint too.

Scans that end early get a narrower check. For a stop, the number of settled files varies from run to run, so I compare against `found`, the list the stopped catalogue really holds. `foundCount` must equal its size, and the announced types must be its types. If nothing has settled, both sides are empty and the comparison still holds.

For the scan that runs out of memory, the catalogue holds the first two expected files. The summary should therefore say 2, and the types should be those of these two files. I do not call `ExpectHeard` for the early ends. Its comparison of the last count report is meant for a scan that went through to the end, and the types and the total already tie the observer's view to the catalogue.

Nothing in the engine has to change, since all of this rests on behaviour its interfaces already describe. The new helper uses `std::find_if`, and the tests use `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests establish, so it gains a sentence about the observer.

@@ -2,7 +2,8 @@
 // every file before moving on finds, in that order, however the checks finish and however many
 // run; a full queue makes the scan wait and never loses a file; a stop ends promptly and a scan
 // resumed from any checkpoint, checks pending or not, ends with the same files; a check that
-// throws keeps its file, one that runs out of memory ends the scan as before.
+// throws keeps its file, one that runs out of memory ends the scan as before. What the scan tells
+// its observer (the types, the counts, the number found) agrees with the catalogue.
 #include "CheckingPipeline.h"
 #include "MemoryVolumeSource.h"
 #include "PictureEncoders.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -43,6 +45,49 @@
     std::vector<Found> files;
     catalogue.ForEachEntry([&](const FoundFileEntry& e) { files.push_back({e.token, e.startSector, e.lengthBytes, e.verdict}); });
     return files;
+}
+
+// How many of `files` there are of each type, the types in the order of their first file.
+std::vector<TypeCount> CountsOf(const std::vector<Found>& files)
+{
+    std::vector<TypeCount> counts;
+    for (const Found& file : files) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&file](const TypeCount& c) { return c.token == file.token; });
+        if (known == counts.end())
+            counts.push_back({file.token, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+std::vector<std::string> TypesOf(const std::vector<Found>& files)
+{
+    std::vector<std::string> types;
+    for (const TypeCount& type : CountsOf(files))
+        types.push_back(type.token);
+    return types;
+}
+
+// What the observer of a completed scan that found `files` has heard: each type once, in found
+// order; counts that name the types in that order, never shrink, and end with those of `files`.
+void ExpectHeard(const RecordingScanObserver& heard, const std::vector<Found>& files)
+{
+    EXPECT_EQ(heard.finished.size(), 1u);
+    EXPECT_EQ(heard.typesFound, TypesOf(files));
+    ASSERT_FALSE(heard.countReports.empty());
+    EXPECT_EQ(heard.countReports.back(), CountsOf(files));
+    std::vector<TypeCount> before;
+    for (const std::vector<TypeCount>& report : heard.countReports) {
+        ASSERT_GE(report.size(), before.size());
+        ASSERT_LE(report.size(), heard.typesFound.size());
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            EXPECT_EQ(report[i].token, heard.typesFound[i]);
+            EXPECT_GE(report[i].count, i < before.size() ? before[i].count : std::uint64_t{0});
+        }
+        before = report;
+    }
 }
 
 std::uint64_t Sectors(const fx::Bytes& bytes)
@@ -157,10 +202,10 @@
 }
 
 ScanSummary ScanExactly(const std::vector<unsigned char>& card, FoundFileCatalogue& catalogue, ScanEngine::Options options,
-                        ScanCheckpointSink* sink = nullptr)
-{
-    RecordingScanObserver observer;
-    ScanEngine engine(catalogue, observer, std::move(options));
+                        ScanCheckpointSink* sink = nullptr, RecordingScanObserver* heard = nullptr)
+{
+    RecordingScanObserver unheard;  // for the tests that do not ask what the observer was told
+    ScanEngine engine(catalogue, heard ? *heard : unheard, std::move(options));
     engine.SetReassemblyLimits(NoReassembly());
     engine.SetCheckpointSink(sink, std::chrono::milliseconds(0));
     return engine.Run(Opener(card), SelectedTypes::AllTypes("F", 64), RecoveryMode::Exact);
@@ -181,10 +226,66 @@
         for (std::size_t pending : {std::size_t{1}, std::size_t{32} << 20}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers, " << pending << " bytes queued");
             FoundFileCatalogue catalogue;
-            const ScanSummary summary = ScanExactly(card.bytes, catalogue, Checks(workers, pending, UnevenChecks()));
+            RecordingScanObserver heard;
+            const ScanSummary summary =
+                ScanExactly(card.bytes, catalogue, Checks(workers, pending, UnevenChecks()), nullptr, &heard);
             EXPECT_EQ(summary.outcome, ScanOutcome::Completed);
             EXPECT_EQ(Files(catalogue), card.expected);
+            EXPECT_EQ(summary.foundCount, card.expected.size());
+            ExpectHeard(heard, card.expected);
         }
+}
+
+TEST(CheckingPipeline, TypesAreToldInFoundOrderAlsoWhenTheFirstFilesCheckEndsLast)
+{
+    std::vector<unsigned char> card = MakeVolumeBytes(1024, 0x33);
+    std::vector<Found> expected;
+    std::uint64_t at = 64;
+    const auto put = [&](const std::string& token, const fx::Bytes& file) {
+        PutAtSector(card, at, file);
+        expected.push_back({token, at, file.size(), Verdict::Complete});
+        at += Sectors(file) + 3;
+    };
+    const fx::Bytes jpeg = fx::EncodeJpegJfif(fx::MakeScene(90, 70, 31), 80);
+    const fx::RgbImage flat{32, 16, fx::Bytes(32 * 16 * 3, 0x80)};
+    put("JPG", jpeg);
+    put("PNG", fx::EncodePng(fx::MakeScene(40, 30, 0)));
+    put("BMP", fx::EncodeBmp(flat));
+    ASSERT_LT(at, 1024u);
+
+    // The scan has long found the files behind the JPEG when the JPEG's check comes back.
+    const auto slowJpeg = [slow = jpeg.size()](std::size_t size) {
+        if (size == slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    FoundFileCatalogue catalogue;
+    RecordingScanObserver heard;
+    const ScanSummary summary = ScanExactly(card, catalogue, Checks(2, 32 << 20, slowJpeg), nullptr, &heard);
+    EXPECT_EQ(summary.outcome, ScanOutcome::Completed);
+    EXPECT_EQ(Files(catalogue), expected);
+    ExpectHeard(heard, expected);
+}
+
+TEST(CheckingPipeline, ACheckpointHoldsNoTypeTheObserverHasNotHeardOf)
+{
+    const PipelineCard card = MakeCard();
+    struct TypesAtCheckpoints : ScanCheckpointSink {
+        const RecordingScanObserver* observer = nullptr;
+        int checkpoints = 0;
+        void SaveCheckpoint(const FoundFileCatalogue& catalogue, const ScanCheckpoint&) override
+        {
+            ++checkpoints;
+            const std::vector<std::string> kept = TypesOf(Files(catalogue));
+            ASSERT_LE(kept.size(), observer->typesFound.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), observer->typesFound.begin()));
+        }
+    } sink;
+    RecordingScanObserver heard;
+    sink.observer = &heard;
+    FoundFileCatalogue catalogue;
+    ScanExactly(card.bytes, catalogue, Checks(2, 64 << 10, UnevenChecks()), &sink, &heard);
+    EXPECT_GT(sink.checkpoints, 0);
+    ExpectHeard(heard, card.expected);
 }
 
 TEST(CheckingPipeline, AFullQueueMakesTheSubmitterWaitAndLosesNothing)
@@ -239,7 +340,9 @@
         ScanEngine engine(catalogue, observer, Checks(2, 64 << 10));
         engine.SetReassemblyLimits(NoReassembly());
         EXPECT_EQ(engine.Resume(Opener(card.bytes), checkpoint).outcome, ScanOutcome::Completed);
-        EXPECT_EQ(Files(catalogue), card.expected) << "resumed at sector " << checkpoint.nextSector;
+        SCOPED_TRACE(::testing::Message() << "resumed at sector " << checkpoint.nextSector);
+        EXPECT_EQ(Files(catalogue), card.expected);
+        ExpectHeard(observer, card.expected);  // the types found before the checkpoint are told again
         ++resumed;
     }
     EXPECT_GT(resumed, 10);
@@ -260,6 +363,8 @@
     const std::vector<Found> found = Files(stopped);
     ASSERT_LT(found.size(), card.expected.size());
     EXPECT_TRUE(std::equal(found.begin(), found.end(), card.expected.begin()));  // a beginning of the list
+    EXPECT_EQ(observer.finished[0].foundCount, found.size());
+    EXPECT_EQ(observer.typesFound, TypesOf(found));
 }
 
 TEST(CheckingPipeline, ACheckThatThrowsKeepsItsFileAndOneOutOfMemoryEndsTheScanAsBefore)
@@ -275,12 +380,16 @@
     EXPECT_EQ(Files(catalogue), card.expected);  // unchecked, its walk decides: complete
 
     FoundFileCatalogue short_;
-    const ScanSummary out = ScanExactly(card.bytes, short_, Checks(2, 32 << 20, [failing](std::size_t size) {
-                                            if (size == failing)
-                                                throw std::bad_alloc();
-                                        }));
+    RecordingScanObserver heard;
+    const auto outOfMemory = [failing](std::size_t size) {
+        if (size == failing)
+            throw std::bad_alloc();
+    };
+    const ScanSummary out = ScanExactly(card.bytes, short_, Checks(2, 32 << 20, outOfMemory), nullptr, &heard);
     EXPECT_EQ(out.outcome, ScanOutcome::OutOfMemory);
     EXPECT_EQ(out.message, "There is not enough memory to go on scanning.");
     const std::vector<Found> found = Files(short_);
     EXPECT_EQ(found, std::vector<Found>(card.expected.begin(), card.expected.begin() + 2));
-}
+    EXPECT_EQ(out.foundCount, 2u);
+    EXPECT_EQ(heard.typesFound, TypesOf(found));
+}
